The satellites' paths benchmark times the chart as the window shows it: ten days, clipped to the part in view. The same painting code also serves the image files and the printer, where the whole chart is drawn, and that cost is not measured here, so a slowdown in it would go unnoticed. Please add timings for the whole chart of 62 days as an image file, at device pixel ratios of 1 and 2, and for its printed pages on A4 at 300 dots per inch, for 31 and 62 days. The existing benchmarks must keep their names and measure the same work.

The opening comment describes one press of "Tracer" and nothing beyond it: the geometry, the painting of the ten days that the window shows, and the two together. The images follow from that, because `ImageFor` takes only a ratio and builds every image from `Viewport`. Neither `SatellitePathsPainting` nor `SatellitePathsPress` can therefore paint onto anything larger than the window's part of the chart.

The painter is shared more widely than that. `Ui::PaintSatellitePaths` serves the window, the image files and the printer, with `Ui::ScreenLayout` and `Ui::PageLayouts` giving the layouts for the last two. Those layouts are titled and show far more days at once, so a cost that grows with the days painted can hide behind the window's clip and appear only when a user saves or prints.

The smallest useful step is to let `ImageFor` take a size as well as a ratio. The two existing callers pass `Viewport`, so they get the same pixel size, the same format and the same device pixel ratio as now. With a ratio of 2, for example, `Viewport` of 338 x 738 still gives an image of 676 x 1476 pixels. The registrations of these benchmarks keep their names and arguments, so old and new results can still be compared.

I could instead give the existing `Paint` a layout and an optional clip. I prefer a separate `PaintWhole`, because `Paint` stands for an exposed window and works out its own layout, and that calculation is part of what is timed today. Moving it to the callers would risk changing the measurement without anyone noticing. `PaintWhole` takes a ready layout, sets no clip, and ends its `QPainter` when it returns, so the image is free for the next use.

For the image file I time the layout, the creation of the image and the painting together, starting from a chart already computed. The image's size depends on the layout, so each save probably needs a fresh image of that size, and its allocation is a real part of the cost. The geometry stays outside the loop because `SatellitePathsGeometry` already times it. I leave out the encoding and writing of the file, since that would measure the image library and the disk rather than the chart.

The example of 62 days shows the difference in scale. The image file layout uses 3 pixels an hour, so the hours alone take 62 x 24 x 3 = 4464 logical pixels of height, before the header and the margin. The window's image is 738 high whatever the number of days. At a ratio of 2 those hours take 8928 device pixels. The layout's size is in floating point, so I round both dimensions up with `qCeil`; rounding to nearest could cut off a fraction of a pixel at the edge.

For the print I use an A4 sheet at 300 dots per inch, which is 2480 x 3508 dots, with a ratio of 1. `Ui::PageLayouts` puts 31 days on a page, so the arguments 31 and 62 give one page and two, and the cost of a second page can be read from the pair. The layouts are computed inside the loop, as `Paint` does for the window. All the pages go onto one image that is reused, because allocating some 35 megabytes for each page would say more about memory than about painting.

Two details of the page image need care. A font given in points takes its size from the resolution of the device, so I set the image's dots per metre to match 300 dots per inch; if the layout's font is given in pixels instead, the setting does no harm. I also fill the image with white before the loop starts, so the painter begins on defined pixels like blank paper, and the fill is not counted. An image is still not a printer: a real print job or PDF goes through another paint engine, so these figures measure the chart's drawing in raster form and not the spooling.

A benchmark has no assertions, so the check is that it builds and that every registration runs. The things to confirm are that the two window benchmarks still paint at the size of `Viewport`, and that the new ones appear with arguments 62/1 and 62/2 for the image file and 31 and 62 for the pages. It still has to be checked that the program's `main` creates a Qt GUI application before the fonts are used, but painting the window's chart probably depends on that already.

@@ -5,13 +5,17 @@
 // chart's geometry with its phenomena, then the painting of the part the
 // window shows (ten days, at the scales of the window grown after the press)
 // into an image at a device pixel ratio of 1 and of 2, each timed on its own
-// and then together.
+// and then together. Then the same chart taken out of the window, from the
+// geometry already computed: the whole of it as an image file, at both ratios,
+// and its A4 pages as a print, for one page and for two.
 #include "JulianDay.h"
 #include "SatellitePaths.h"
 #include "SatellitePathsPainter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +43,22 @@
     Ui::PaintSatellitePaths(painter, paths, Ui::ViewLayout(paths, Viewport));
 }
 
-QImage ImageFor(int ratio)
+// An A4 sheet, in dots.
+constexpr double PageDotsPerInch = 300;
+const QSize A4Page(2480, 3508);
+
+// Everything a layout shows, as a file or a page takes it: no clipping.
+void PaintWhole(
+    const Almanac::SatellitePaths& paths, const Ui::PathsChartLayout& layout, QImage& image)
 {
-    QImage image(Viewport * ratio, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    Ui::PaintSatellitePaths(painter, paths, layout);
+}
+
+// An image of `size` logical pixels.
+QImage ImageFor(const QSize& size, int ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -58,7 +75,7 @@
 void SatellitePathsPainting(benchmark::State& state)
 {
     const Almanac::SatellitePaths paths = Compute(static_cast<int>(state.range(0)));
-    QImage image = ImageFor(static_cast<int>(state.range(1)));
+    QImage image = ImageFor(Viewport, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Paint(paths, image);
         benchmark::ClobberMemory();
@@ -70,11 +87,43 @@
 {
     for (auto _ : state) {
         const Almanac::SatellitePaths paths = Compute(static_cast<int>(state.range(0)));
-        QImage image = ImageFor(static_cast<int>(state.range(1)));
+        QImage image = ImageFor(Viewport, static_cast<int>(state.range(1)));
         Paint(paths, image);
         benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(SatellitePathsPress)->Args({ 62, 1 })->Args({ 62, 2 })->Unit(benchmark::kMillisecond);
 
+// The layout, a new image of its size and the painting, without the encoding.
+void SatellitePathsImageFile(benchmark::State& state)
+{
+    const Almanac::SatellitePaths paths = Compute(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Ui::PathsChartLayout layout = Ui::ScreenLayout(paths);
+        const QSize size(qCeil(layout.size().width()), qCeil(layout.size().height()));
+        QImage image = ImageFor(size, static_cast<int>(state.range(1)));
+        PaintWhole(paths, layout, image);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(SatellitePathsImageFile)->Args({ 62, 1 })->Args({ 62, 2 })->Unit(benchmark::kMillisecond);
+
+// The layouts and the painting of every page, one after another on one sheet.
+void SatellitePathsPages(benchmark::State& state)
+{
+    const Almanac::SatellitePaths paths = Compute(static_cast<int>(state.range(0)));
+    QImage image = ImageFor(A4Page, 1);
+    // Fonts in points take their size from the device's resolution.
+    image.setDotsPerMeterX(qRound(PageDotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(PageDotsPerInch / 0.0254));
+    image.fill(Qt::white);
+    const QRectF page(QPointF(0, 0), A4Page);
+    for (auto _ : state) {
+        for (const Ui::PathsChartLayout& layout : Ui::PageLayouts(paths, page, PageDotsPerInch))
+            PaintWhole(paths, layout, image);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SatellitePathsPages)->Arg(31)->Arg(62)->Unit(benchmark::kMillisecond);
+
 } // namespace
